The simulated loader checks the host's line settings once, when the ping is answered. A host that switches speed or frame format later in the conversation still gets a clean summary. Settings that change between the loader's requests should be noticed before the next request and logged. They should count as line errors where they are not 8N1 or not at the conversation's speed, and the summary should show the latest settings noticed.

In the present code, `openConversation` stores `port_.hostLine()` in the summary and adds up to two line errors, one for a frame format other than 8N1 and one for a speed other than `config_.baud`. That is a single sample, taken when the ping is answered. `advance` then takes step after step from `plan_` without looking at the line again. A real part would probably receive garbage if the host changed its settings halfway, but here the bytes may well keep arriving intact, so the summary would hide a fault in the host program.

The natural place for a second look is `advance`, because the steps of the plan pass through it. I compare the port's current settings with those in the summary and act only when they differ. Counting on every step without that comparison would be wrong: a host that is at the wrong speed from the start would collect another error per step, whereas today it gets one. Checking on every received byte would notice a change sooner, but it would query the port for each byte of a page record, which seems too much for a diagnostic. The counting rule itself moves into a small helper, so that the opening check and the later one cannot drift apart.

The later check measures against `summary.wireBaud` and not `config_.baud`. With a configured baud of 0 any speed is accepted at the ping, but the conversation then has to stay at that speed. Suppose `config_.baud` is 0 and the host opens at 9600 8N1, then moves to 19200 8N1 before the next request. Today `lineErrors` stays 0 and `hostLine` keeps saying 9600. With the new check `lineErrors` becomes 1, `hostLine` says 19200, and `wireBaud` remains 9600. Likewise, with 115200 configured, a change from 115200 8N1 to 115200 7E1 gives 0 errors today and 1 afterwards.

Some cases need care. If the port cannot tell the settings, either at the opening or later, nothing is compared or counted. A host that opens at the wrong speed and then corrects it keeps its one error; the change is logged and stored but adds none. `Step::Finish` is left out of the check, because the host may close its port or restore its old settings after its last answer, and that should not look like a fault. The first call from `openConversation` normally finds the same settings it has just stored, so it adds nothing.

A test should change the fake port's line between two steps and pin down `lineErrors`, the stored `hostLine` and the unchanged `wireBaud`, for a configured baud and for 0. It should also confirm that a constant but wrong line is counted once, however many steps the plan has. The existing line-settings test compares `summary.errors()` with an expected `lineErrors`; it should still hold, provided its port reports constant settings, which is probably so.

@@ -32,6 +32,19 @@
 // The sum modulo 256, as the record checksums use it: FF + 02 = 101 gives 01.
 std::uint8_t sum(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// In how many ways the line departs from what the loader needs, 0 to 2: one for a frame format
+// other than 8N1 and one for the speed. An expected baud of 0 accepts any speed.
+std::uint32_t lineDeviations(const LineSettings& line, std::uint32_t expectedBaud) {
+    std::uint32_t count = 0;
+    if (!line.isEightNoneOne()) ++count;
+    if (expectedBaud != 0 && line.baud != expectedBaud) ++count;
+    return count;
+}
+
+bool sameLine(const LineSettings& a, const LineSettings& b) {
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
 }
 
 const char* memoryName(Memory memory) {
@@ -396,13 +409,9 @@
     recordsThisConversation_ = 0;
 
     summary.hostLine = port_.hostLine();
-    // Where the port cannot tell the host's settings, no line error is counted. Otherwise there
-    // can be two, one for the frame format and one for the speed; a configured baud of 0 accepts
-    // any speed.
-    if (summary.hostLine) {
-        if (!summary.hostLine->isEightNoneOne()) ++summary.lineErrors;
-        if (config_.baud != 0 && summary.hostLine->baud != config_.baud) ++summary.lineErrors;
-    }
+    // Where the port cannot tell the host's settings, no line error is counted. A configured baud
+    // of 0 accepts any speed here; advance adds the errors of settings changed later on.
+    if (summary.hostLine) summary.lineErrors = lineDeviations(*summary.hostLine, config_.baud);
     // The configured speed wins over the host's. With neither known it stays 0, and wireTime then
     // reports zero.
     summary.wireBaud = config_.baud != 0 ? config_.baud : summary.hostLine ? summary.hostLine->baud : 0;
@@ -438,6 +447,19 @@
     // Finish, ends the conversation.
     const Step step = plan_.front();
     plan_.pop_front();
+    // The host may have changed its settings since they were last looked at. Finish is left out,
+    // because the host may close its port once it has given its last answer.
+    if (step != Step::Finish) {
+        auto& summary = *conversation_;
+        const auto line = port_.hostLine();
+        // Only a change is counted, so a line that is wrong throughout adds no error per step.
+        if (line && summary.hostLine && !sameLine(*line, *summary.hostLine)) {
+            // Held against wireBaud: even where any speed may open a conversation, it has to stay.
+            summary.lineErrors += lineDeviations(*line, summary.wireBaud);
+            summary.hostLine = line;
+            log(at, format("host line changed to %s", line->text().c_str()));
+        }
+    }
     switch (step) {
         case Step::Query:
             phase_ = Phase::AwaitQueryReply;
